The tax-office tests describe the wrong commit behaviour. The comment on the chooser test says that the list leaves its changes in an open transaction until the chooser commits them, and a list test is named after a shared transaction that it does not check. The list in fact commits each change at once, yet no test would notice if an added, renamed or deleted office stayed uncommitted while the list is open. Correct these descriptions, and have the editor, list and chooser tests confirm what another connection sees after saves, refused saves and list changes.

The comment above KartotekaCommitsItsChangesAndTheChooserStandsOnTheNewAuthority says that the list leaves its changes in the shared open transaction, and that the chooser commits them when the list reports a change. The program works differently: TUrzedyTbl is declared as a directory in which each change is committed at once, and RowEditor reopens the list after a store, which commits the row. So the comment tells a maintainer to expect a delay that the windows are designed to avoid.

The wrong comment matters because the test cannot contradict it. Its only look at committed data is the committedNames comparison at the very end, after ShowAt has returned and all the windows have closed. By then both models lead to the same result. If the list commits at once, another connection reads US Gdańsk and US Zakopane. If the chooser commits after the list closes, another connection reads the same two names.

The difference shows only while the list is still open. I therefore take a reading in the TUrzedyTbl handler, right after the click on InsertBtn and before CloseBtn is pressed. With a commit at once, that reading gives US Gdańsk and US Zakopane. With a commit left to the chooser, it would give US Gdańsk alone, and the check would fail at the right moment. The comparison at the end stays, because it still shows that the chooser's own steps do not disturb what was committed.

The list test has a similar problem in its name. TheListSharesTheOpenTransactionAndIgnoresDoubleClicks promises something about a transaction, but its expectations cover only the opened windows and Changed(). I rename it to TheListIgnoresDoubleClicksAndReportsNoChange, which is what it verifies, and I leave its body alone. Keeping the old name and adding a transaction check to it would be worse, since a double click that does nothing produces no change to commit.

The commit behaviour of the list deserves a test of its own, without the chooser around it. There the list is opened directly, and its handler adds US Sopot, renames that office to US Ustka and then deletes it. After each step it records what another connection reads. The three expected readings are US Gdańsk with US Sopot, US Gdańsk with US Ustka, and finally US Gdańsk alone. Since all of them are taken before CloseBtn is pressed, a change that waits for the window to close shows up in the step that caused it.

The rename and the deletion act on the row where the list stands. After a store, the list is reopened on the stored row, so EditBtn reaches US Sopot and DeleteBtn reaches the same row under its new name. If the list stood elsewhere, the second or third reading would name the wrong office, so the test also pins that position down indirectly. One detail needs care with the deletion: MessageRecorder answers No when it has no scripted answer, so the handler queues a Yes just before the click.

Both stores in that test open the same editor window, and handlers are registered by window name. I could register a second TUrzedyFrm handler from inside the list's handler, but that changes the handler map while one of its entries is running. A single editor handler that types a captured name is simpler. The list's handler sets the name before each click.

SavingChecksTheNameAndStoresEverythingElseAsGiven has a related blind spot. It reads results through dm.Urzedy, which sees its own transaction's work whether or not it has been committed. For US Kraków, the present comparison of NAZWA with the typed name would hold even if the row were still uncommitted. A directory entry in that state is lost with the connection, so the editor test should look from outside as well.

I therefore record the committed names before each case. A refused save must leave that list as it was: for the empty name and for the repeated US Białystok, another connection still reads US Białystok alone. An accepted save must extend it by the new name, so US Kraków gives US Białystok and US Kraków, and the next case appends US Łódź. The existing checks on the row count, the Browse state and the columns stay, because they describe the dataset that the windows share, which is a separate matter.

Appending the new name at the end relies on the order of the directory. The tax authorities list shows offices in the order they were added, and the existing comparison of US Gdańsk and US Zakopane already depends on that. Comparing the whole list is stricter than asking whether it contains the name, since it also catches an extra or a missing row.

For reading from outside I use the fixture's committedNames, which connects a second TDM for each call and sets DM back to the test's own module afterwards. That makes it safe to call from a handler while a window is open. Because every call makes a new connection, it cannot return an older snapshot. The cost is a few more connections per test, which I accept for a check that an ordinary dataset read cannot provide. A small helper named committed supplies the tax-office list identifier, so the repeated comparisons stay short.

The comment at the top of the file says that results come from the dataset's current row or the chooser's Choice. With these checks that is incomplete, so I extend it with the names another connection reads. The program itself needs no change, because its declared behaviour is already the one the tests should hold it to. What has to be pinned down is the moment of the commit, and each new expectation after an accepted save is placed where a late commit would give a different list of names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tax-office editor, list and chooser against URZEDY. Offices are added through SQL
  * with generator identifiers, and dm.Urzedy is re-read. The tests then script the windows with on
- * handlers and read results from that dataset's current row or the chooser's Choice. One test
- * nests three windows, chooser, list and editor, each answered by its own handler.
+ * handlers and read results from that dataset's current row, the chooser's Choice or the names
+ * another connection reads, which are the committed ones. One test nests three windows, chooser,
+ * list and editor, each answered by its own handler.
  */
 #include "DirectoryFixture.h"
 #include "TUrzedyFrm.h"
@@ -28,6 +29,9 @@
         return dm.Urzedy.value(QStringLiteral("URZADID")).toInt();
     }
     QString stored(const char *column) const { return dm.Urzedy.value(QLatin1String(column)).toString(); }
+    // The offices another connection sees now, in the order they were added. A change still
+    // waiting in an open transaction is not among them.
+    QStringList committed() { return committedNames(ListId::TaxOffices); }
 };
 
 // The editor's five account fields, checked in turn for the invalid mark.
@@ -52,8 +56,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         messages.warnings.clear();
-        // A refused save must leave the row count and the Browse state as they were.
+        // A refused save must leave the row count, the Browse state and the committed offices
+        // as they were.
         const int before = dm.Urzedy.fetchedCount();
+        const QStringList committedBefore = committed();
         QString focus;
         on("TUrzedyFrm", [&](QDialog &editor) {
             type(editor, "EdNazwa", c.name);
@@ -69,8 +75,11 @@
             EXPECT_EQ(focus, QStringLiteral("EdNazwa"));
             EXPECT_EQ(dm.Urzedy.fetchedCount(), before);
             EXPECT_EQ(dm.Urzedy.state(), Dataset::State::Browse);
+            EXPECT_EQ(committed(), committedBefore);
             continue;
         }
+        // The editor commits the office it stored; the dataset alone would show it either way.
+        EXPECT_EQ(committed(), committedBefore + QStringList{c.name});
         EXPECT_EQ(stored("NAZWA"), c.name);
         EXPECT_EQ(stored("NAZWA1"), c.line1);
         // Every other column must read back as a valid, empty value.
@@ -100,7 +109,7 @@
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
-TEST_F(TaxAuthorities, TheListSharesTheOpenTransactionAndIgnoresDoubleClicks)
+TEST_F(TaxAuthorities, TheListIgnoresDoubleClicksAndReportsNoChange)
 {
     addAuthority(QStringLiteral("US Gdańsk"));
     // A double-click on the first grid row must open no editor, and closing the list reports no
@@ -116,9 +125,43 @@
     EXPECT_FALSE(list.Changed());
 }
 
-// The list opened from the chooser leaves its changes in the shared open transaction;
-// the chooser commits them when the list reports a change, and stands where the user
-// left the list.
+// No change waits for the list to close: another connection sees each one while the window
+// is still open.
+TEST_F(TaxAuthorities, TheListCommitsEachChangeWhileItIsStillOpen)
+{
+    addAuthority(QStringLiteral("US Gdańsk"));
+    // The same editor handler serves InsertBtn and EditBtn; the list's handler sets the name
+    // to type before each click.
+    QString name;
+    on("TUrzedyFrm", [&](QDialog &editor) {
+        type(editor, "EdNazwa", name);
+        return press(editor, "PostBtn");
+    });
+    QStringList afterInsert, afterEdit, afterDelete;
+    on("TUrzedyTbl", [&](QDialog &list) {
+        name = QStringLiteral("US Sopot");
+        click(list, "InsertBtn");
+        afterInsert = committed();
+        // The list stands on the office just stored, so the next two buttons act on it.
+        name = QStringLiteral("US Ustka");
+        click(list, "EditBtn");
+        afterEdit = committed();
+        messages.answerNext(true);
+        click(list, "DeleteBtn");
+        afterDelete = committed();
+        return press(list, "CloseBtn");
+    });
+    TUrzedyTbl list;
+    list.ShowList();
+    EXPECT_EQ(afterInsert, (QStringList{"US Gdańsk", "US Sopot"}));
+    EXPECT_EQ(afterEdit, (QStringList{"US Gdańsk", "US Ustka"}));
+    EXPECT_EQ(afterDelete, QStringList{"US Gdańsk"});
+    EXPECT_TRUE(list.Changed());
+}
+
+// The list opened from the chooser commits each change at once, as it does on its own:
+// the new office is committed before the list closes. The chooser then stands where the
+// user left the list.
 TEST_F(TaxAuthorities, KartotekaCommitsItsChangesAndTheChooserStandsOnTheNewAuthority)
 {
     // Handlers are registered innermost first. The chooser's KartotekaBtn opens the list, whose
@@ -130,8 +173,10 @@
         type(editor, "EdKontoPIT", QStringLiteral("15101010100165392221000000"));
         return press(editor, "PostBtn");
     });
-    on("TUrzedyTbl", [](QDialog &list) {
+    on("TUrzedyTbl", [this](QDialog &list) {
         click(list, "InsertBtn");
+        // Read here, before the chooser gets its turn: the commit is the list's own.
+        EXPECT_EQ(committed(), (QStringList{"US Gdańsk", "US Zakopane"}));
         return press(list, "CloseBtn");
     });
     on("TWybierzUrzadFrm", [](QDialog &chooser) {
@@ -144,7 +189,7 @@
     EXPECT_EQ(chooser.Choice().KONTOPIT, QStringLiteral("15101010100165392221000000"));
     // The generator gives the new office a larger identifier than the first.
     EXPECT_GT(chooser.Choice().URZADID, first);
-    EXPECT_EQ(committedNames(ListId::TaxOffices), (QStringList{"US Gdańsk", "US Zakopane"}));
+    EXPECT_EQ(committed(), (QStringList{"US Gdańsk", "US Zakopane"}));
 }
 
 TEST_F(TaxAuthorities, TheChooserStandsOnTheGivenAuthorityOrWhereTheListStood)
